The tests for the tag-alone temporary name, used when the output's last part has no room for the tag, try a single short drive folder. The temporary path there is only 22 characters long, so nothing checks its form in a deep folder, where its own length passes the limit separately from the output's. Please cover that fallback on drives and network shares around the 248-character limit, and cover last parts near 255 characters on shares and in the long forms. A short output already in the UNC long form should also have its temporary name checked.

The test about last parts builds each output as `C:\work\` plus 200, 240, 241 or 255 letters, and asks what `temporary_beside` returns. Up to 240 characters the 15-character tag still fits within 255, so it is appended. From 241 on, the temporary name is the tag without its leading dot. That is the right boundary, but it is tried in one folder only, and that folder is 8 characters long.

The short folder hides the more interesting half of the contract. `temporary_beside` promises that the temporary path's own length decides its form, not the output's. With the last part at 241 characters, the output is 249 characters long and goes in the long form, while the temporary path is `C:\work\morvane-0a1b2c`, only 22 characters. The final check accepts either the long form or a size below `long_from`, so at 22 characters it can never fail. A fallback that ignored the limit altogether would still pass.

So I want a test in which the tag-alone path itself crosses 248. I give the output a last part of 255 characters, so the tag never fits, and vary the folder so that the temporary path runs from 230 to 265 characters. At 247 on a drive, the output is 488 characters long, yet the temporary path, handed over from the plain output, should stay as typed. At 248 it should start with `\\?\`. This separates the two lengths completely, because the output is far past the limit at every step.

What the output looks like when it is handed over matters here. A plain output leaves the decision to the temporary path's length, so I can require an exact match between `is_long` and `length >= long_from`. An output that already went through `long_form` is different: a path already in the long form stays in it, so a short temporary path may probably carry the prefix too. For that input I keep the tolerant check that the last-part test already uses, which still requires the long form from 248 characters on. In both cases the path named, whatever its form, must be exactly the expected one.

To build these paths I need `full_path_of` to end in something other than `out.txt`. It already fills the space between the start and the name with folders, so letting the caller choose the name is a small step, and a default of `out.txt` keeps the existing calls as they are. The output and its expected temporary path then get the same folders, because the room left for folders is the same in both calls. Writing a second helper for deep folders would only repeat that loop.

The last-part test itself should also run on a share and on both long forms. On `\\server\share\` with 241 letters the output is 256 characters long, and `long_form` rewrites its start to `\\?\UNC\server\share\`, so the fallback has to find the folder in a rewritten path. The expected temporary path there is `\\server\share\morvane-0a1b2c`. Since two of the folders now carry a prefix themselves, I compare `plain` of both sides; otherwise the expected value would keep a prefix that `plain(temporary)` has dropped.

The check that a short long-form output keeps its prefix has the same one-sidedness: it uses a 100-character path under `\\?\C:\` and nothing under `\\?\UNC\`. Running it for both starts is cheap, and it compares the whole string, so a prefix that was dropped or doubled would show. The expected value is still the output's name followed by the tag.

The number 255 now serves two tests, so it deserves a name beside `long_from`. I leave it as a literal in the list of part lengths, because that list deduces a single element type and mixing `int` with `std::size_t` would not compile. All of this rests on the documented behaviour of `long_form` and `temporary_beside`, so no production code has to change.

@@ -16,6 +16,7 @@
 // A folder of 248 characters or more is refused by the classic calls (they
 // keep room for an 8.3 name), so from there every path goes in the long form.
 constexpr std::size_t long_from = 248;
+constexpr std::size_t longest_part = 255;  // the most characters a file system allows in one name
 
 bool is_long(const std::wstring& path) { return path.rfind(L"\\\\?\\", 0) == 0; }
 
@@ -28,9 +29,9 @@
 }
 
 // A full path of exactly length characters: start, then folders of at most
-// 100 characters, each with its separator, then the output's name.
-std::wstring full_path_of(const std::wstring& start, std::size_t length) {
-    const std::wstring name = L"out.txt";
+// 100 characters, each with its separator, then name, by default that of an
+// ordinary output.
+std::wstring full_path_of(const std::wstring& start, std::size_t length, const std::wstring& name = L"out.txt") {
     std::wstring path = start;
     std::size_t room = length - start.size() - name.size();
     while (room > 0) {
@@ -84,20 +85,46 @@
         }
     }
     EXPECT_EQ(long_form(L"\\\\.\\NUL"), L"\\\\.\\NUL");
-    const std::wstring long_name = full_path_of(L"\\\\?\\C:\\", 100);
-    EXPECT_EQ(temporary_beside(long_name, tag), long_name + std::wstring(tag));
+    // The temporary file of a short output in a long form keeps that form.
+    for (const std::wstring start : {L"\\\\?\\C:\\", L"\\\\?\\UNC\\server\\share\\"}) {
+        const std::wstring long_name = full_path_of(start, 100);
+        EXPECT_EQ(temporary_beside(long_name, tag), long_name + std::wstring(tag));
+    }
 }
 
 TEST(LongPaths, ATemporaryNameNeverGrowsALastPartPast255Characters) {
     // Last parts of 240 and 241 characters: the tag fits after the first only.
-    const std::wstring folder = L"C:\\work\\";
-    for (const std::size_t part : {200, 240, 241, 255}) {
-        const std::wstring name = folder + std::wstring(part, L'n');
-        const std::wstring temporary = temporary_beside(long_form(name), tag);
-        const std::wstring expected =
-            part + tag.size() <= 255 ? name + std::wstring(tag) : folder + std::wstring(tag.substr(1));
-        EXPECT_EQ(plain(temporary), expected) << part;
-        EXPECT_TRUE(is_long(temporary) || temporary.size() < long_from) << part;
+    for (const std::wstring folder :
+         {L"C:\\work\\", L"\\\\server\\share\\", L"\\\\?\\C:\\work\\", L"\\\\?\\UNC\\server\\share\\"}) {
+        for (const std::size_t part : {200, 240, 241, 255}) {
+            const std::wstring name = folder + std::wstring(part, L'n');
+            const std::wstring temporary = temporary_beside(long_form(name), tag);
+            const std::wstring expected =
+                part + tag.size() <= longest_part ? name + std::wstring(tag) : folder + std::wstring(tag.substr(1));
+            EXPECT_EQ(plain(temporary), plain(expected)) << part;
+            EXPECT_TRUE(is_long(temporary) || temporary.size() < long_from) << part;
+        }
+    }
+}
+
+TEST(LongPaths, ATagAloneInADeepFolderTakesTheFormItsOwnLengthNeeds) {
+    // The output's last part has no room for the tag, so the temporary path
+    // is much shorter than the output's and crosses the limit on its own.
+    const std::wstring name(longest_part, L'n');
+    const std::wstring bare(tag.substr(1));
+    for (const std::wstring start : {L"C:\\", L"\\\\server\\share\\"}) {
+        for (std::size_t length = 230; length <= 265; ++length) {
+            const std::wstring expected = full_path_of(start, length, bare);
+            ASSERT_EQ(expected.size(), length);
+            const std::wstring full = full_path_of(start, length - bare.size() + name.size(), name);
+            const std::wstring temporary = temporary_beside(full, tag);
+            EXPECT_EQ(plain(temporary), expected);
+            EXPECT_EQ(is_long(temporary), length >= long_from) << length;
+            // An output already in the long form may keep its temporary there.
+            const std::wstring beside_long = temporary_beside(long_form(full), tag);
+            EXPECT_EQ(plain(beside_long), expected);
+            EXPECT_TRUE(is_long(beside_long) || beside_long.size() < long_from) << length;
+        }
     }
 }
 
